When a restored save makes the crane magnet let go of its barrel, the barrel does not go back to being the object it was before it was caught. Its VerticalMovement stays disabled, its body can rotate even if rotation was frozen, and it ends up at the scene root whatever its parent was. After loading such a checkpoint, the barrel behaves differently from one that was never caught.

A barrel that the magnet lets go of should get back its walking, its frozen rotation and upright pose, and its former parent. Delivering a barrel into the slot should work as it does now.

Hold and LetGo are meant to be opposites, but they are not. Hold parents the barrel to the magnet top, resets its local rotation, disables its VerticalMovement, connects the joint and calls SetFreezeRotation(false) on the body. LetGo clears the reference, disables the joint and, if the barrel still hangs under the magnet top, moves it to the scene root. The walker and the rotation freeze are never put back, and the parent is replaced by none.

This matters because of where LetGo is called. RestoreFromSave calls it when the record names a different barrel from the held one, or names none. So a player who catches a barrel and then loads a checkpoint from before the catch gets a barrel with its walking disabled and its rotation free. VerticalMovement is what keeps such an object on the ground, so nothing does that job for the barrel any more.

Take a barrel whose parent is a group object, with world rotation 0, frozen rotation and an enabled VerticalMovement. It is caught, swings to a tilt of 12 degrees, and a record without a barrel is restored. Today LetGo leaves it at the scene root, still tilted by 12 degrees, with freezeRotation false and the walker disabled. With the new code it is back under the group at rotation 0, with freezeRotation true and the walker enabled.

LetGo cannot simply enable the walker and freeze the rotation every time. A barrel may have had its walker disabled before the catch, or may have been free to roll, and an unconditional reset would be wrong for it in the opposite direction. The earlier values have to be remembered, and the only safe moment to read them is at the start of Hold, before SetParent and before the walker is disabled.

The next question is where to keep them. Fields on CraneMagnet would have to be declared in its header, and they would also describe the wrong object, since the values belong to the barrel. The save record is no place either, because its format should stay as it is. I use a small component, BarrelBeforeHold, local to this source file and attached to the barrel the first time it is held. It lives and dies with the barrel, so there is no table keyed by pointers to clean up.

The component stays on the barrel between holds instead of being destroyed on release. Catching and delivering both run from contact messengers, and I would rather not remove components from an object while its contacts may still be being delivered. A holder reference says whether the values are current: it names the magnet top during a hold and is null otherwise, and the next hold then reads everything afresh.

The holder also settles a case with two cranes. Suppose crane B restores a record naming a barrel that crane A still holds. B's Hold finds a holder already set, so it keeps the values from A's hold and only changes the holder to B's magnet top. Reading them again would record a disabled walker and A's magnet top as the parent. When A is restored later and lets go, the holder is no longer its own top and neither is the parent, so A leaves the barrel alone. If A is restored first, the barrel is fully given back and B reads clean values.

The present parent rule stays: the barrel is only moved if it still hangs under this magnet top, so a parent given to it elsewhere is kept. What changes is the destination, which is the former parent instead of the root. If that parent has been destroyed in the meantime, the reference is null and the barrel goes to the root as today. If the barrel already hung under this same magnet top when Hold began, I record no former parent, because otherwise letting go would leave it attached.

There is also the barrel that is set as held without ever having gone through Hold, for example through the barrel reference itself. It has no remembered values, so LetGo detaches it to the root and touches nothing else, which is what happens now.

Freezing needs a little care with the pose. Freezing the body at its current angle would fix whatever tilt the swing had at that moment, and nothing would straighten it afterwards. So for a barrel whose rotation was frozen, I first set the world rotation it had before the hold and then freeze it. A barrel that was free to rotate keeps its present angle, since it can settle under physics.

The walker comes last. While disabled it keeps its old idea of whether it stands on the ground, and the body type may no longer agree with that, because SettleCaught probably changes the body for hanging. UpdateGroundedStatus with force set to true runs the ground test and hands the body over even if the state has not changed, so both agree again. I call it only on a walker that has already started; one that has not will probably sort itself out in its own start.

Delivery is a different ending. Deliver passes the barrel to OnDeliver, and the derived cranes decide what becomes of it, so giving the old state back there would interfere with them. It only clears the holder, before OnDeliver runs. Without that, a delivered barrel caught again later would be taken for one that is still held, and the values from the first catch would be used for the second. The joint, the cleared reference and the onBarrelInSlot action stay as they are.

One thing still has to be checked: the new component is not a registered type, so any code that copies a live barrel through a component registry should cope with an unregistered component. Setting the new component up needs only the ordinary AddComponent path, and it overrides no engine calls, so it should cost nothing per step.

Tests should cover the example above by checking the parent, rotation, freezeRotation and the walker's enabled state after a restore without a barrel. A second case should use a barrel whose walker was disabled and whose rotation was free, and check that both stay so. A third should restore two cranes in both orders with the barrel moving from one to the other, and check that the new holder's barrel keeps its walker disabled. A delivery followed by another catch should show that the values are read again and not carried over.

@@ -2,8 +2,9 @@
  * Moves a crane's trolley along its rail and handles the barrel on its magnet. Start subscribes to
  * two messengers: a collision on the magnet top leads through Catch to Hold, and a trigger contact
  * in the slot leads to Deliver. The barrel reference is the shared state: while it is set nothing
- * else is caught, and saving writes its id. Derived cranes supply the chain and the steps around
- * moving, catching and delivering through the virtual methods.
+ * else is caught, and saving writes its id. A component on the barrel remembers what the barrel was
+ * like before the hold, and letting go gives that back. Derived cranes supply the chain and the
+ * steps around moving, catching and delivering through the virtual methods.
  */
 #include "game/mechanisms/crane_magnet.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/fixed_joint_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "game/characters/vertical_movement.h"
@@ -21,6 +23,75 @@
 namespace tavlin {
 
 namespace {
+
+// Sits on a barrel from its first hold on and keeps what the barrel was like before Hold changed
+// it. It stays on the barrel between holds; while holder is null the other values are out of date.
+class BarrelBeforeHold : public engine::Component {
+public:
+    engine::Ref<engine::Transform> holder;        // the magnet top that holds the barrel, or none
+    engine::Ref<engine::Transform> formerParent;  // null for a barrel at the scene root
+    engine::Quaternion rotation;                  // in the world
+    bool rotationFrozen = false;
+    bool walked = false;                          // its VerticalMovement was enabled
+};
+
+// Has to run before Hold changes anything about the barrel.
+void RememberBeforeHold(engine::GameObject* caught, engine::Transform* top) {
+    auto* before = caught->GetComponent<BarrelBeforeHold>();
+    if (!before) before = caught->AddComponent<BarrelBeforeHold>();
+    // During a restore one crane can take a barrel that another has not let go of yet. The barrel
+    // is then in its held state, so the values from the earlier hold are kept and only the holder
+    // changes.
+    const bool stillHeld = before->holder.get() != nullptr;
+    before->holder = top;
+    if (stillHeld) return;
+
+    engine::Transform* place = caught->transform();
+    // A barrel that already hangs under this magnet top has no other parent to go back to.
+    before->formerParent = place->parent() == top ? nullptr : place->parent();
+    before->rotation = place->rotation();
+    auto* body = caught->GetComponent<engine::Rigidbody2D>();
+    before->rotationFrozen = body && body->freezeRotation();
+    auto* walk = caught->GetComponent<VerticalMovement>();
+    before->walked = walk && walk->enabled();
+}
+
+// Puts back what RememberBeforeHold noted. The joint must be off already, or it would pull the
+// barrel back to the magnet.
+void GiveBackAfterHold(engine::GameObject* held, engine::Transform* top) {
+    auto* before = held->GetComponent<BarrelBeforeHold>();
+    // The values are not ours when another crane has taken the barrel since, and there are none
+    // when the barrel was set as held without going through Hold.
+    const bool ours = before && before->holder.get() == top;
+    // The barrel is moved only while it still hangs under the magnet top; a parent given to it
+    // elsewhere is kept. A former parent that is gone by now leaves it at the scene root.
+    if (held->transform()->parent() == top)
+        held->transform()->SetParent(ours ? before->formerParent.get() : nullptr, true);
+    if (!ours) return;
+    before->holder = nullptr;
+
+    auto* body = held->GetComponent<engine::Rigidbody2D>();
+    if (body && before->rotationFrozen) {
+        // The barrel may hang tilted from a swing, and once frozen it could not straighten up, so
+        // its earlier rotation comes first.
+        held->transform()->SetRotation(before->rotation);
+        body->SetFreezeRotation(true);
+    }
+
+    auto* walk = held->GetComponent<VerticalMovement>();
+    if (!walk || !before->walked) return;
+    walk->SetEnabled(true);
+    // The walker's grounded state dates from before the hold and the body may have changed since,
+    // so the ground test is forced to make the two agree.
+    if (walk->started()) walk->UpdateGroundedStatus(true);
+}
+
+// For a delivered barrel, which stays as OnDeliver leaves it. With the holder cleared, a later
+// catch notes the barrel's state afresh.
+void ForgetBeforeHold(engine::GameObject* delivered, engine::Transform* top) {
+    auto* before = delivered->GetComponent<BarrelBeforeHold>();
+    if (before && before->holder.get() == top) before->holder = nullptr;
+}
 
 struct CraneMagnetSaveData {
     StringTouple barrelID = StringTouple::Empty;  // the held barrel's transform, or none
@@ -132,10 +203,12 @@
 }
 
 // Shared by Catch and RestoreFromSave; AnnounceCatch is left to Catch, so a restored barrel is not
-// announced. Both local rotations are reset before the joint connects the two bodies.
+// announced. Both local rotations are reset before the joint connects the two bodies. The barrel's
+// parent, rotation and walking are noted first, for LetGo to give back.
 void CraneMagnet::Hold(engine::GameObject* caught) {
     if (!caught || !topOfMagnet) return;
     barrel = caught;
+    RememberBeforeHold(caught, topOfMagnet->transform());
     caught->transform()->SetParent(topOfMagnet->transform(), true);
     caught->transform()->SetLocalRotation(engine::Quaternion::identity());
     if (auto* walk = caught->GetComponent<VerticalMovement>()) walk->SetEnabled(false);
@@ -146,21 +219,22 @@
         hold->SetEnabled(true);
         hold->SetConnectedBody(body);
     }
+    // A held barrel has to turn with the swinging magnet top; LetGo freezes it again if it was
+    // frozen before.
     if (body) body->SetFreezeRotation(false);
     for (engine::Collider2D* c : caught->GetComponentsInChildren<engine::Collider2D>(true))
         for (auto& other : collidersToIgnore)
             if (other) engine::Physics2D::IgnoreCollision(c, other.get());
 }
 
+// The counterpart of Hold: the magnet is empty afterwards, and the barrel is again what it was
+// before it was caught.
 void CraneMagnet::LetGo() {
     engine::GameObject* held = barrel.get();
     barrel = nullptr;
-    if (topOfMagnet)
-        if (auto* hold = topOfMagnet->GetComponent<engine::FixedJoint2D>()) hold->SetEnabled(false);
-    // The barrel is detached only while it still hangs under the magnet top; a parent given to it
-    // elsewhere is kept.
-    if (held && topOfMagnet && held->transform()->parent() == topOfMagnet->transform())
-        held->transform()->SetParent(nullptr, true);
+    if (!topOfMagnet) return;
+    if (auto* hold = topOfMagnet->GetComponent<engine::FixedJoint2D>()) hold->SetEnabled(false);
+    if (held) GiveBackAfterHold(held, topOfMagnet->transform());
 }
 
 std::string CraneMagnet::ProcessSave() {
@@ -178,6 +252,8 @@
     engine::GameObject* wanted = saved ? saved->gameObject() : nullptr;
     // Also covers the case where nothing is held and nothing is wanted.
     if (barrel.get() == wanted) return;
+    // The present barrel gets its own state back before the wanted one is taken. If another crane
+    // has already taken it during this restore, it is left to that crane.
     LetGo();
     if (wanted) Hold(wanted);
 }
@@ -193,6 +269,9 @@
     // Cleared before the calls below, so OnDeliver gets the barrel as an argument and the magnet
     // already counts as empty.
     barrel = nullptr;
+    // Delivery ends the hold without giving anything back; what becomes of the barrel is up to
+    // OnDeliver.
+    if (topOfMagnet) ForgetBeforeHold(delivered, topOfMagnet->transform());
     OnDeliver(delivered);
     if (onBarrelInSlot) onBarrelInSlot->Action(gameObject());
 }
